The menu command tests leave several promises of the menu handling weakly checked. Cancelling the open panel is tried only on an entry that never had a path, and showing and hiding is tried for a single slot. Clearing the console is judged by its text view alone, without its buffer. Please cover key equivalents in the event records, built-in commands leaving the program's procedure alone, saving at the slot range's edges, and graphic signs among ordinary letters. The program's behaviour stays as it is, so that a regression in these places fails a test.

I begin with the panel checks, because that is where a present check proves least. The test registers action 100, chooses it with no scripted answer, and expects FilePath to be "". The entry has only just been registered, so its path is most likely empty before the panel runs. A handler that ignored a cancelled panel and left the entry untouched would pass this check just as well.

The record's documentation says that FilePath is empty after a cancelled panel, so the useful order is to choose first and cancel afterwards. For the save panel the first half is already there: the scripted URL file:///tmp/Mein%20Stern.gr gives "/tmp/Mein Stern.gr" and "Mein Stern.gr". Choosing 101 a second time finds no scripted answer left, which the headless host treats as a cancel, and the path must then be "". Under the present lines a stale "/tmp/Mein Stern.gr" at that point goes unnoticed.

For the open panel I keep the first cancel as it stands and continue from it. A scripted file:///tmp/Gr%C3%B6%C3%9Fe.gr must give "/tmp/Größe.gr" and "Größe.gr", and the next unscripted choice must empty the path again. The name with an umlaut and an eszett is deliberate: each of them is two escaped bytes in UTF-8, so decoding the bytes wrongly shows up, which an escaped space cannot reveal. I do not state what FileName holds after a cancel, because the documentation only promises the emptied path.

The show and hide test works through slot 3 alone, with 220 to hide it and 219 to show it, and it uses 214 as the hide item of slot 0. These numbers fit one rule: show is 213 + 2 * slot, and hide is one more. For slot 3 that gives 219 and 220, and for slot 0 it gives 213 and 214. Slot 7 comes out at 227 and 228, directly below 229, which brings the console to the front.

I therefore turn the single case into a loop over the eight slots, with the same two comparisons inside, so slot 3 keeps what it has today. A separate test would repeat the same setup for little gain. With all eight windows open, I can also ask that hiding one of them leaves the others alone: after 220, visibility must equal slot != 3. Today only one slot window is open there, so a hide command that took down every slot would still pass that step. The later choice of 200 also gains, because it now has eight slot windows to hide.

The clear test is lopsided. It fills VirtualPrinterBuffer with {1, 2, 3} and checks that 112 empties it, but it looks at the console only through its text view. SystemConsoleBuffer is a buffer of the same kind, and it is documented as emptied by the console's clear command. If 114 emptied the view and forgot the buffer, the present lines would accept that.

I give the console buffer {4, 5} before 112 and expect exactly these two bytes afterwards, so the printer command is shown to keep its hands off the console. Then I fill the printer again, with "Seite 2" and {6, 7}, before choosing 114. Without the refill the printer is already empty at that moment, and a console command that wrongly cleared the printer too would go unseen. After 114 the console's view and buffer must be empty, while the printer still holds its new content.

For saving, the visible case away from a slot is the virtual printer window, which must beep rather than call the installed procedure. The mistake I would expect here is a comparison off by one at the edge of the slot range. The slots are 0 to 7 and the pasteboard window is number 8, so I test slots 0 and 7 and then windows 8 to 11. The procedure must run twice without a beep for the two slots, and the four fixed windows must add four beeps and no further run. A counter serves better than a flag here, since it also catches a procedure that runs twice for one choice. Checking t_FrontWindow before each choice makes sure that the window under test really is in front.

The event record needs a small change to the helper first. choose always sets keyEquivalent to "s" and leaves the modifiers at their default of 0, so no caller of it can ask for another key. I add two trailing parameters whose defaults are those same values, which means that existing calls build exactly the item they build now. Building a MenuItemInfo by hand in the new test would work too, but it would duplicate the helper.

With that in place, one item carries "k" with the shift and command bits, and another has no key equivalent at all. The first record must hold "k", both bits and the number of 'k', which is 107. The second must hold an empty ItemKeyChar, no modifiers and 0 for ItemKeyAsc. The empty key is the interesting edge, because taking the first character of an empty string is easy to get wrong. I choose tags 112 and 114 for these two items, since both are built-in commands and start no thread of the program.

The other half of the contract is that a built-in command is recorded without starting MenuEventProcedure. I choose 112, 114 and 999 in that order, after asserting that 999 has no registered action. The procedure must have run once, and the queue must hold the three tags in the order of the choices. The procedure runs on a thread of its own, so a wrong run for 112 or 114 could in principle arrive after the count is read. Putting 999 last makes that unlikely, and I prefer it to a fixed sleep. A correct program can never fail the check because of timing.

The last gap is in pasteboardtext. The present checks convert strings made wholly of graphic characters, or wholly of ordinary text such as "Größe €". Neither shows that a conversion keeps its place when the two kinds are mixed, which is how a drawn frame around words looks. The string "a", 138, "ß", 140, "c" must give "a|ß-c". The eszett between the two signs matters, because code that confused byte positions with character positions would go wrong there. An empty string must stay empty, which I check as well.

All of this expects only documented behaviour or an extension of a pattern that the checks already follow, so nothing in the program has to change. The slot numbers are printed with the loop checks, so a failure names its slot. The beep and queue counts start from zero in each new test. The present tests with absolute counts already rely on the same starting state, so I add no new assumption about it.

@@ -14,11 +14,13 @@
 }
 
 // A chosen menu item as the host hands it over.
-void choose(int64_t tag, const std::string& title = "Eintrag", const std::string& menu = "Ablage") {
+void choose(int64_t tag, const std::string& title = "Eintrag", const std::string& menu = "Ablage",
+            const std::string& key = "s", uint64_t modifiers = 0) {
   MenuItemInfo item;
   item.title = title;
   item.tag = tag;
-  item.keyEquivalent = "s";
+  item.keyEquivalent = key;
+  item.keyModifiers = modifiers;
   t_MenuEventHandler(item, menu);
 }
 
@@ -53,6 +55,14 @@
   for (int i = 0; i < 3; ++i) appendscalar(line, 156);
   EXPECT_EQ(pasteboardtext(line), "---");
   EXPECT_EQ(pasteboardtext("Größe €"), "Größe €");
+  EXPECT_EQ(pasteboardtext(""), "");
+  // Among ordinary letters each sign stands where its character stood.
+  std::string framed = "a";
+  appendscalar(framed, 138);
+  framed += "ß";
+  appendscalar(framed, 140);
+  framed += "c";
+  EXPECT_EQ(pasteboardtext(framed), "a|ß-c");
 }
 
 TEST_F(MenuCommands, AnItemWithoutAnActionIsRecordedAndRunsTheProgramsProcedure) {
@@ -67,6 +77,34 @@
             std::make_tuple(3, "Velmorandine", "Über Velmorandine", 0, 's'));
   EXPECT_GT(event.Time, 0);
   EXPECT_TRUE(MenuEventPending);
+}
+
+TEST_F(MenuCommands, ARecordKeepsTheKeyEquivalentOfItsItem) {
+  constexpr uint64_t shiftcommand = (1u << 17) | (1u << 20);
+  choose(112, "Drucker leeren", "Bearbeiten", "k", shiftcommand);
+  choose(114, "Konsole leeren", "Bearbeiten", "");
+  ASSERT_EQ(MenuEventQueue.size(), 2);
+  const t_MenuEvent keyed = *MenuEventQueue.at(0);
+  EXPECT_EQ(std::tie(keyed.ItemTitle, keyed.ItemKeyChar, keyed.ItemKeyMods, keyed.ItemKeyAsc),
+            std::tuple("Drucker leeren", "k", shiftcommand, 'k'));
+  const t_MenuEvent keyless = *MenuEventQueue.at(1);
+  EXPECT_EQ(std::tie(keyless.ItemTitle, keyless.ItemKeyChar, keyless.ItemKeyMods, keyless.ItemKeyAsc),
+            std::tuple("Konsole leeren", "", uint64_t{0}, 0));
+}
+
+TEST_F(MenuCommands, ABuiltInCommandIsRecordedButDoesNotRunTheProgramsProcedure) {
+  ASSERT_EQ(t_MenuActionIndex(999), -1);
+  std::atomic<int> runs{0};
+  MenuEventProcedure.set([&] { ++runs; });
+  // The item without an action comes last, so a wrong run before it is counted too.
+  const std::vector<int64_t> tags{112, 114, 999};
+  for (const int64_t tag : tags) choose(tag);
+  ASSERT_TRUE(vxtest::pumpuntil([&] { return runs.load() != 0; }));
+  EXPECT_EQ(runs.load(), 1);
+  ASSERT_EQ(MenuEventQueue.size(), 3);
+  std::vector<int64_t> recorded;
+  for (int64_t i = 0; i < 3; ++i) recorded.push_back(MenuEventQueue.at(i)->ItemAction);
+  EXPECT_EQ(recorded, tags);
 }
 
 // A slot window's picture and text are copied in the headless star session;
@@ -101,28 +139,63 @@
   EXPECT_EQ(host_->beepcount(), 2);
 }
 
+// The slots are the windows 0 to 7; the fixed windows begin at 8.
+TEST_F(MenuCommands, SaveReachesTheFirstAndTheLastSlotButNoFixedWindow) {
+  int saves = 0;
+  MenuSaveProcedure.set([&] { ++saves; });
+  for (const uint8_t slot : {uint8_t{0}, uint8_t{7}}) {
+    opentextwindow(slot);
+    choose(113);
+  }
+  EXPECT_EQ(std::tuple(saves, host_->beepcount()), std::tuple(2, 0));
+  for (uint8_t n = PasteboardWindowNumber; n <= PreferencesWindowNumber; ++n) {
+    t_WindowFront(n);
+    EXPECT_EQ(t_FrontWindow(), n);
+    choose(113);
+  }
+  EXPECT_EQ(std::tuple(saves, host_->beepcount()), std::tuple(2, 4));
+}
+
 TEST_F(MenuCommands, ClearEmptiesThePrinterAndTheConsole) {
   host_->setTextViewString(*appdelegate.VirtualPrinterTextView, "Seite 1");
   host_->setTextViewString(*appdelegate.SystemConsoleTextView, "Zeile");
   VirtualPrinterBuffer.set({1, 2, 3});
+  SystemConsoleBuffer.set({4, 5});
   choose(112);
   EXPECT_EQ(host_->textViewString(*appdelegate.VirtualPrinterTextView), "");
   EXPECT_TRUE(VirtualPrinterBuffer.get().empty());
   EXPECT_EQ(host_->textViewString(*appdelegate.SystemConsoleTextView), "Zeile");
+  EXPECT_EQ(SystemConsoleBuffer.get(), (std::vector<uint8_t>{4, 5}));
+  // Filled again, the printer keeps its content when the console is cleared.
+  host_->setTextViewString(*appdelegate.VirtualPrinterTextView, "Seite 2");
+  VirtualPrinterBuffer.set({6, 7});
   choose(114);
   EXPECT_EQ(host_->textViewString(*appdelegate.SystemConsoleTextView), "");
+  EXPECT_TRUE(SystemConsoleBuffer.get().empty());
+  EXPECT_EQ(host_->textViewString(*appdelegate.VirtualPrinterTextView), "Seite 2");
+  EXPECT_EQ(VirtualPrinterBuffer.get(), (std::vector<uint8_t>{6, 7}));
 }
 
 TEST_F(MenuCommands, ShowAndHideSlotsAndSpecialWindows) {
   choose(214, "Fenster 0 ausblenden", "Fenster");
   EXPECT_EQ(log_.take(), "t_MenuEventHandler: Window #0 not initialized.\n");
   EXPECT_EQ(host_->beepcount(), 1);
-  opentextwindow(3);
-  const HostWindow three = *t_GetHostWindow(3);
-  choose(220);  // hide window 3
-  EXPECT_EQ(std::tuple(host_->isWindowVisible(three), WindowTable[3].Visible), std::tuple(false, false));
-  choose(219);  // show window 3
-  EXPECT_EQ(std::tuple(host_->isWindowVisible(three), t_FrontWindow()), std::tuple(true, 3));
+  // Tags 213 to 228 stand in pairs, show and hide, one pair for each slot.
+  for (uint8_t slot = 0; slot < 8; ++slot) {
+    const int64_t show = 213 + 2 * slot;
+    const int64_t hide = show + 1;
+    opentextwindow(slot);
+    const HostWindow window = *t_GetHostWindow(slot);
+    choose(hide);
+    EXPECT_EQ(std::tuple(host_->isWindowVisible(window), WindowTable[slot].Visible),
+              std::tuple(false, false)) << int(slot);
+    choose(show);
+    EXPECT_EQ(std::tuple(host_->isWindowVisible(window), t_FrontWindow()),
+              std::tuple(true, slot)) << int(slot);
+  }
+  choose(220);  // hiding window 3 leaves the other slots alone
+  for (uint8_t slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(host_->isWindowVisible(*t_GetHostWindow(slot)), slot != 3) << int(slot);
   choose(229);
   EXPECT_EQ(t_FrontWindow(), SystemConsoleWindowNumber);
   choose(200);
@@ -140,8 +213,16 @@
   choose(101);
   const t_MenuAction entry = *MenuActionTable.at(t_MenuActionIndex(101));
   EXPECT_EQ(std::tie(entry.FilePath, entry.FileName), std::tuple("/tmp/Mein Stern.gr", "Mein Stern.gr"));
+  choose(101);  // cancelled: the path chosen before is gone
+  EXPECT_EQ(MenuActionTable.at(t_MenuActionIndex(101))->FilePath, "");
   t_AddMenuAction(100);
   choose(100);  // cancelled: nothing chosen
   EXPECT_EQ(MenuActionTable.at(t_MenuActionIndex(100))->FilePath, "");
   EXPECT_TRUE(host_->lastopenrequest().has_value());
-}
+  host_->scriptopenpanel({"file:///tmp/Gr%C3%B6%C3%9Fe.gr"});
+  choose(100);
+  const t_MenuAction opened = *MenuActionTable.at(t_MenuActionIndex(100));
+  EXPECT_EQ(std::tie(opened.FilePath, opened.FileName), std::tuple("/tmp/Größe.gr", "Größe.gr"));
+  choose(100);  // cancelled after a choice
+  EXPECT_EQ(MenuActionTable.at(t_MenuActionIndex(100))->FilePath, "");
+}
